Two form-layer tests that check only the number of a thrown rt::Error, one for showing a form that unloaded itself while loading and one for a missing folder, repeat the same try, FAIL and catch scaffolding. Make each a single readable expectation that still fails when nothing is thrown.

Both places have the same shape: a try block with one call, a bare FAIL() after it, and a catch of rt::Error that compares e.number() with one constant. The only things that differ are the call and the constant, form.Show() with kErrObjectUnloaded and File1.SetPath on the "missing" folder with rt::kErrPathNotFound. Six lines are spent on one fact, and the bare FAIL() gives no hint of which error was expected.

I want a small helper that runs a callable and returns the number of the rt::Error it throws, or 0 when it throws none. EXPECT_THROW alone is not enough, because it checks the type and would lose the number. A helper that takes the expected number and does the comparison itself would also work, but a failure would then be reported at a line inside the helper. Returning the number keeps EXPECT_EQ in the test, so a failure points at the test's own line. A test that also reads the error's message still needs its own catch, so I keep the helper to the number.

The value 0 is safe as "nothing thrown" because the two expected numbers are 364 and 76. If SetPath accepts the missing folder, the present code reaches FAIL() and leaves the test at once. With the helper, the expectation compares 0 with 76, fails and shows both values, and the checks of Path and ListCount after it still run. That is a small gain, since they tell whether the folder was changed. If SetPath throws an rt::Error with number 53, both forms fail on 53 against 76. When it throws 76, both pass and go on to the same checks.

An exception that is not an rt::Error passes through the helper uncaught, just as it passes the present catch clauses, so the test framework still deals with it. The lambdas capture by reference, which is fine because the helper calls them before it returns. No new test is needed, since the two expectations exercise the helper themselves.

@@ -105,6 +105,16 @@
     }
 };
 
+// Runs act and returns the number of the rt::Error it throws, or 0 when it throws none.
+int ErrorNumberOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const rt::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each test builds a fresh frmSample inside the PlatformTest fixture.
 class FormTest : public PlatformTest {
   protected:
@@ -153,12 +163,7 @@
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_TRUE(ShownLog().empty());
     // Show of such a form fails after its load unloaded it.
-    try {
-        form.Show();
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), kErrObjectUnloaded);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { form.Show(); }), kErrObjectUnloaded);
 }
 
 // Calling Show from Form_Load runs the modal loop there, so Load returns only after the queued
@@ -594,12 +599,8 @@
     // nor is a scratch file (a save in progress, or one a kill cut short).
     EXPECT_EQ(names,
               (std::vector<std::string>{".hidden", "a.gif", "A.png", "b.gif", "c", "~tbx.tmp"}));
-    try {
-        f.File1.SetPath((dir_ / "missing").string());
-        FAIL();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::kErrPathNotFound);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { f.File1.SetPath((dir_ / "missing").string()); }),
+              rt::kErrPathNotFound);
     EXPECT_EQ(f.File1.Path(), dir_.string());
     EXPECT_EQ(f.File1.ListCount(), 6);
     f.File1.SetPattern("*.GIF");
